`entryPoint` accepts the caller's own logarithm so that drawn positions do not depend on the platform's libm, but the inflow tests never supply one. A stray call to the library's `log` would therefore go unnoticed. Please add coverage showing that, with both drawing methods, the supplied logarithm determines the entry points and receives only arguments in the promised range, 0 < x <= 1.

`entryPoint` has a form with a fourth argument, `ln`, which stands in for the natural logarithm. The header says why: a caller that supplies it gets results that do not depend on the platform's libm. The test helpers have a uniform source, `Uniform01`, but no logarithm to go with it, so the draws probably all go through the short form, which falls back on the library's `log`. If one of the branches called `log` directly, the distributions would still be right and a statistical test would still pass. Only the portability promise would be broken.

Passing plain `log` as the fourth argument would not help, because a stray library call would return the same number. The supplied function has to differ from `log` in a way whose effect I can predict. A factor of four does this: the normal deviates and the cap depth all contain the square root of minus two times the logarithm, so four times the logarithm gives twice the deviate. That is the same as doubling sigma. Both factors are powers of two, so no extra rounding occurs and I can compare with exact equality instead of a tolerance.

Take a polar draw with s = 0.5 and sigma 0.3. The multiplier `sqrt(-2 * ln(s) / s)` is about 1.6651 with the true logarithm and 3.3302 with the scaled one. The supplied logarithm therefore gives 0.3 * 3.3302, about 0.9991, and the doubled sigma gives 0.6 * 1.6651, which is the same value. If the code ignored `ln`, the first product would be about 0.4995 and the points would part at once.

The second plan has to be a copy with only `sigma` changed. Calling `planInflow` again with 0.6 would also change `sideShare`, and the two runs would then choose between side and cap differently. The copy does not describe a physical inflow, which is acceptable because the test checks an identity and not a distribution. I use the same functor type on both sides, with factors 4 and 1, so both runs go through the same template instantiation. This matters because the cap depth multiplies two expressions that each call `next()`, and C++ leaves their order of evaluation open. Comparing against the short form could then depend on the compiler.

The test should run with `thinUniform` both false and true, since the plan would otherwise pick one method by cost. With a cylinder of radius 1 and length 2 and sigma 0.3, side and cap entries both have a real share, so 100000 draws reach both near-surface branches. Two generators start from the same seed and should end in the same state, which shows that the rejection loops made the same decisions. The functor also counts arguments outside (0, 1], and that count must stay zero, because a caller's own logarithm may be valid only there.

@@ -18,6 +18,16 @@
 struct Uniform01 {
     std::mt19937_64 *g;
     double operator()() { return ((*g)() >> 11) * 0x1p-53 + 0x1p-54; }  // in (0, 1)
+};
+
+// A caller's logarithm, times a factor; counts arguments outside (0, 1].
+struct ScaledLog {
+    double factor;
+    long *outOfRange;
+    double operator()(double x) const {
+        *outOfRange += !(x > 0 && x <= 1);
+        return factor * log(x);
+    }
 };
 
 struct Cylinder {
@@ -121,6 +131,31 @@
                 }
             }
         }
+    }
+}
+
+TEST(Inflow, EntryPointsTakeTheirLogarithmsFromTheCaller) {
+    // Steps and depths go as sigma sqrt(-ln), so four times the logarithm is
+    // twice the sigma, bit for bit (powers of two round nothing), unless a
+    // logarithm comes from elsewhere. The wide plan differs in sigma only:
+    // its shares are not those of a real inflow, but both draw alike.
+    for (bool thin : {false, true}) {
+        InflowPlan plan = planInflow(1, 2, 0.3, 1);
+        plan.thinUniform = thin;
+        InflowPlan wide = plan;
+        wide.sigma = 2 * plan.sigma;
+        std::mt19937_64 g(14), gWide(14);
+        Uniform01 next{&g}, nextWide{&gWide};
+        long outOfRange = 0;
+        const ScaledLog fourfold{4, &outOfRange}, plain{1, &outOfRange};
+        for (int i = 0; i < 100000; ++i) {
+            double p[3], q[3];
+            entryPoint(plan, next, p, fourfold);
+            entryPoint(wide, nextWide, q, plain);
+            for (int a = 0; a < 3; ++a) ASSERT_EQ(p[a], q[a]) << "point " << i << " axis " << a << " thin " << thin;
+        }
+        EXPECT_EQ(outOfRange, 0);
+        EXPECT_TRUE(g == gWide);  // as many uniforms used
     }
 }
 
